The ScaleArranger tests never separate a bar's place in the scene from its place in the `notes` list. An arranger that cut its long children instead of the listed bars could go unnoticed. Please add coverage showing that a listed bar is cut even when it stands outside the arranger, and that an unlisted long child keeps its full span. Level authors rely on the list.

The header describes `notes` as the bars to arrange, and it says that each copy is made as a child of the arranger. These are two separate rules: the list decides what is cut, while the arranger's child list only receives the copies. The assertions just before `WithoutATemplateTheBarsAreStillCut` check two copy positions and the length of a short bar, and that test lists both bars that it uses. Neither would notice if the arranger walked its own children, because membership of the list and parentage probably coincide throughout these tests.

I want one scene where the two disagree. It has a listed child, a listed bar at the root of the scene, and a long child that no entry of `notes` refers to. The arranger itself is neither moved, turned nor scaled, so local and world values agree and the expected numbers stay simple. I keep this apart from the existing list test, since that one is about order and missing entries, and a failure here should point directly at the choice of bars.

Counting copies is not enough. With my scene, a version that walked the children would cut the listed child and the unlisted one, and it would still produce two copies. I therefore check the second copy's position: it must be at (3, 2, 32.5), beside the root bar, whereas the wrong version would put it at (0, 2, 52.5). I also check where each bar begins and ends. The fixture's `Copies` only collects objects named Filler under the arranger, so I add a small helper, `Ends`, that turns a bar's centre and z scale into its two ends.

For example, the root bar has length 10 and is centred at 30, so it spans 25 to 35. After the cut it has length 5 and its centre is at 27.5, so `Ends` must give 25 and 30. The unlisted bar has length 12 and is centred at 50, so it must still span 44 to 56; a wrong cut would leave it at 44 to 51. The listed child of length 20 goes from a span of 40 to 60 to one of 40 to 55. At present no assertion in these places states such spans. All of these values are exact in a float, so comparing `glm::vec2` with `EXPECT_EQ` is safe, just as the neighbouring checks compare `glm::vec3` exactly.

`Ends` reads the world position but the local scale, so its result would be wrong under a scaled or turned parent. Using `lossyScale` would cover scaling but still not rotation, and no bar here needs either, so I state the limit in the comment instead. The unlisted bar is longer than `kMinLength`, which matters: a short one would stay whole whatever the list said. The arranger needs no change for this, because the expected results follow from the header's description and the cut of 5 units with a shift of 2.5.

@@ -22,6 +22,13 @@
     for (const auto& child : Obj("Arranger").children())
       if (child->name() == "Filler") copies.push_back(child.get());
     return copies;
+  }
+
+  // Where a bar begins and ends along z, for a bar whose parents neither scale nor turn it.
+  glm::vec2 Ends(std::string_view name) {
+    const float centre = Pos(name).z;
+    const float half = Obj(name).transform().localScale().z / 2.0f;
+    return {centre - half, centre + half};
   }
 };
 
@@ -86,6 +93,26 @@
   EXPECT_FLOAT_EQ(Obj("B").transform().localScale().z, 6.0f);
 }
 
+TEST_F(ScaleArrangerTest, TheListAndNotTheParentDecidesWhichBarsAreCut) {
+  Build(R"([{"id": "filler", "name": "Filler", "position": [0, -5, -40]},
+    {"id": "outside", "name": "Outside", "position": [3, 2, 30], "scale": [1, 1, 10]},
+    {"name": "Arranger", "components": [{"type": "ScaleArranger",
+      "notes": [{"ref": "inside"}, {"ref": "outside"}], "noteTemplate": {"ref": "filler"}}],
+     "children": [
+       {"id": "inside", "name": "Inside", "position": [-1, 2, 50], "scale": [1, 1, 20]},
+       {"name": "Unlisted", "position": [0, 2, 50], "scale": [1, 1, 12]}]}])");
+  Step();
+  EXPECT_EQ(Ends("Inside"), glm::vec2(40.0f, 55.0f));    // spanned 40 to 60
+  EXPECT_EQ(Ends("Outside"), glm::vec2(25.0f, 30.0f));   // spanned 25 to 35
+  EXPECT_EQ(Ends("Unlisted"), glm::vec2(44.0f, 56.0f));  // long enough, but not in the list
+  // Both copies are children of the arranger, also the one for the bar outside it. The count alone
+  // would be 2 as well if the arranger cut its own children instead of the listed bars.
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->transform().position(), glm::vec3(-1.0f, 2.0f, 52.5f));
+  EXPECT_EQ(copies[1]->transform().position(), glm::vec3(3.0f, 2.0f, 32.5f));
+}
+
 TEST_F(ScaleArrangerTest, WithoutATemplateTheBarsAreStillCut) {
   Build(R"([{"name": "Arranger", "components": [{"type": "ScaleArranger",
       "notes": [{"ref": "bar"}, {"ref": "bar2"}]}],
